When a differential test finds many differences, the failure report gives the total but prints the text of the first 12 only, and it doesn't say that the rest were left out. Let me set how many are listed through `ZENOVAR_DIFF_SHOW`, either as a number above 0 or as `all`. Unset or empty should still list 12. Any other value should also give 12, with a message on stderr. When a report leaves differences out, it should end by saying how many and naming the variable. That way I can see the pattern behind a large failure without rebuilding.

`Differences::Add` counts each difference in `count_`, but it stores the text only while `first_` holds fewer than 12 entries. `Report` then prints the count, the two seeds and whatever is in `first_`. The 12 is a literal in the condition, so the only way to see a thirteenth difference is to change the source and rebuild.

The second half of the problem is that the report doesn't mention the cut. Suppose a test adds 40 differences. Today the report starts with "40 difference(s)", lists 12 cases and stops. A reader has to compare the total with the number of listed lines to work out that 28 are absent, and nothing tells them how to get those 28. The first 12 can also mislead, because neighbouring cases may well share one cause while a different fault only appears later in the run.

I want an environment variable, because the report already points to `ZENOVAR_DIFF_SEED` for repeating a run, and the two belong together: the same seed with a higher limit shows more of the same failure. A constructor argument on `Differences` would be the other route, but the tests create those objects themselves, so each of them would have to pass the value on, and changing it would still mean a rebuild. A single limit read inside this code reaches all of them, and the interface stays as it is.

I can't simply call `EnvLong` for this. It passes a null end pointer to `strtol`, so "5x" reads as 5, and "all" reads as 0, exactly as "0" does. For this setting I need to tell those apart. The new helper `ShownLimit` therefore reads the variable itself: it compares the value with "all" first, then calls `strtol` with an end pointer and accepts the result only if the whole value was consumed and the number is above 0. `EnvLong` keeps its behaviour for the settings that already use it.

A value that fails this check falls back to 12 and is named in a message on stderr. I prefer that to ending the program, since a typing error in a display option shouldn't stop a test run. I also prefer it to silence, because someone who typed "5O" for 50 would otherwise see 12 entries and wonder why. Zero is rejected as well: a failure report with no example in it is of little use, and 0 could just as easily be taken to mean "no limit", which is what `all` says plainly.

The limit is read once, in a function-local static, on the first call. `Add` is the caller, so a run that finds no differences never reads the variable and never complains about a bad value. That is acceptable, since the setting has no effect in such a run. Reading it once also means that the stderr message appears at most once per process, and that the limit can't change halfway through a test.

For `all` I return the maximum of `std::size_t`, so the comparison in `Add` needs no special case. The cost is memory and a long report: if a run produces a very large number of differences, each one keeps a string. That is what the user asks for with that value, and the default still bounds the storage at 12. A number too large for `long` makes `strtol` return the largest `long`, which is positive, so it acts as a very high limit and not as an error.

In `Report` the closing line depends on `count_` minus the size of `first_`. `Add` raises the count before it stores anything and stores at most one text per call, so that result can't be negative. With the 40 differences above and the variable unset, the report lists the same 12 cases and then says "and 28 more not listed", followed by the name of the variable. With the value 30 it lists 30 cases and says that 10 more are not listed. With `all` it lists 40 and there is no closing line. With 12 differences or fewer under the default, the text is the same as today.

The tests compare `Count()` with 0 and use `Report()` as the failure message, so the extra line affects no pass or fail result. The comments above the condition in `Add` and above `Report` have to follow the new behaviour. The accepted values are described at the helper, next to the code that reads them.

A test should pin down the boundary: 12 calls to `Add` give a report without the closing line, and 13 give one that counts 1 more, while `Count()` returns 12 and 13. Those two cases need the variable unset. Checking a number, `all` and a rejected value such as "0" or "5x" needs a separate process for each, because the limit stays fixed after its first use. In the rejected cases the test should also expect the message on stderr.

@@ -2,9 +2,11 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace zenovar::differential {
@@ -17,6 +19,34 @@
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return fallback;
     return std::strtol(v, nullptr, 10);
+}
+
+// The number of differences that keep their text when ZENOVAR_DIFF_SHOW does not set another.
+constexpr std::size_t kDefaultShown = 12;
+
+// The number of differences that keep their text in each Differences object. The environment
+// variable ZENOVAR_DIFF_SHOW sets it:
+//   unset or empty  the default above
+//   <n>             the first n, where n is a whole number above 0
+//   all             every difference, however many the run finds
+// Any other value, such as "0", "-3" or "5x", is reported on stderr and gives the default.
+// EnvLong does not serve here: it reads "all" as 0 and "5x" as 5.
+std::size_t ShownLimit() {
+    // Read once, on the first call, so a bad value is reported once and the limit stays the same
+    // for the whole run.
+    static const std::size_t limit = [] {
+        const char* v = std::getenv("ZENOVAR_DIFF_SHOW");
+        if (v == nullptr || *v == '\0') return kDefaultShown;
+        if (std::string_view(v) == "all") return std::numeric_limits<std::size_t>::max();
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end == '\0' && n > 0) return static_cast<std::size_t>(n);
+        std::fprintf(stderr,
+                     "ZENOVAR_DIFF_SHOW=%s is neither a number above 0 nor \"all\"; using %zu\n", v,
+                     kDefaultShown);
+        return kDefaultShown;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -77,16 +107,25 @@
 
 void Differences::Add(long caseIndex, const std::string& what) {
     ++count_;
-    // Every difference is counted, but only the first 12 keep their text.
-    if (first_.size() < 12) first_.push_back("case " + std::to_string(caseIndex) + ": " + what);
+    // Every difference is counted, but only the first ShownLimit() of them keep their text.
+    if (first_.size() < ShownLimit()) {
+        first_.push_back("case " + std::to_string(caseIndex) + ": " + what);
+    }
 }
 
-// Both seeds are printed so a failing run can be repeated.
+// Both seeds are printed so a failing run can be repeated. When some differences kept no text, the
+// last line gives their number and names the variable that raises the limit.
 std::string Differences::Report() const {
     std::string r = std::to_string(count_) + " difference(s); run seed " +
                     std::to_string(Size().seed) + " (set ZENOVAR_DIFF_SEED to repeat), test seed " +
                     std::to_string(seed_) + "\n";
     for (const auto& f : first_) r += "  " + f + "\n";
+    // Add counts before it stores, so first_ never holds more than count_ entries.
+    const long unlisted = count_ - static_cast<long>(first_.size());
+    if (unlisted > 0) {
+        r += "  and " + std::to_string(unlisted) +
+             " more not listed; set ZENOVAR_DIFF_SHOW to a larger number or to all\n";
+    }
     return r;
 }
 
